When two display-event callbacks run on different threads and each one unregisters the other, both unregistrations wait for a return that can never come, and the test run hangs without a word. The same goes for longer circles of such waits. We want the simulator to recognise this situation and stop with a message that says what happened, while ordinary waits still block until the callback has returned.

WaitForCallbacks blocks on state.changed until RunningElsewhere says that no other thread is inside a callback of the given key. Calls on the waiting thread itself are not counted, so a callback may unregister itself. Nothing covers the case where the other thread is itself stuck in the same kind of wait. Suppose thread A runs the callback of key 1 and waits for key 2, while thread B runs the callback of key 2 and waits for key 1. RunningElsewhere is true for both threads and stays true, because each entry in callbacksRunning goes only after its callback has returned. This is a real error in the driver's locking order, but a silent hang is a poor way to show it.

A time-out on the wait would be simpler, but it has to guess how long a callback may take, and a test that deliberately holds a callback for a long time would be punished for it. The exact answer can be computed instead. callbacksRunning already tells which thread runs which key, and the only missing fact is which key each waiting thread waits for. I keep that in a map beside the helpers, keyed by thread id. The state lock guards it, because WaitForCallbacks holds that lock whenever it touches the map. With both facts I can follow the chain from the current thread to the threads it waits for, then to the threads they wait for. If the chain comes back to the current thread, none of the waits in it can end.

Checking once, before blocking, is enough. A thread that is blocked here cannot start another callback, so a circle can only be closed by a thread that begins to wait, and that thread makes the check. The walk goes by thread and not by key, because one key can have several calls in progress: two threads inside callbacks of the same key that both wait for that key also form a circle. It skips a waiter's own calls, as RunningElsewhere does, and remembers the threads it has seen, so it terminates even if it meets a circle that excludes the current thread.

In the example, if A waits first, its walk reaches B, finds no wait recorded for B, and A blocks as it does today. When B then waits for key 1, the walk goes from B to A, and from A through key 2 back to B, so Misuse prints the reason and aborts. If B never waits and simply returns, its entry goes, A wakes and removes its own record. A stale record does no harm either: a thread whose wait is already satisfied, but which has not yet woken, has no running calls left to follow.

Tests should pin down the two-thread circle as an abort, a three-thread circle likewise, and a plain wait for a slow callback that still returns normally. A callback that unregisters itself must also keep working.

@@ -34,6 +34,37 @@
     state.changed.notify_all();
 }
 
+// The key each thread blocked in WaitForCallbacks waits for. Guarded by the state lock.
+std::map<std::thread::id, uint64_t> keysWaitedFor;
+
+// Lock held, the current thread's wait recorded: whether that wait can never end, because a
+// callback it waits for itself waits, directly or through further threads, for one that runs on
+// the current thread.
+bool WaitsInCircle(State& state)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::set<std::thread::id> seen;
+    std::vector<std::thread::id> pending{self};
+    while (!pending.empty()) {
+        const std::thread::id waiter = pending.back();
+        pending.pop_back();
+        const auto waited = keysWaitedFor.find(waiter);
+        if (waited == keysWaitedFor.end())
+            continue;
+        const auto range = state.callbacksRunning.equal_range(waited->second);
+        for (auto running = range.first; running != range.second; ++running) {
+            // A thread does not wait for its own calls.
+            if (running->second == waiter)
+                continue;
+            if (running->second == self)
+                return true;
+            if (seen.insert(running->second).second)
+                pending.push_back(running->second);
+        }
+    }
+    return false;
+}
+
 bool RunningElsewhere(State& state, uint64_t key)
 {
     const auto range = state.callbacksRunning.equal_range(key);
@@ -57,9 +88,14 @@
 void WaitForCallbacks(Lock& lock, uint64_t key)
 {
     State& state = TheState();
+    // Only a thread that starts to wait can close a circle, so one check before the wait is enough.
+    keysWaitedFor[std::this_thread::get_id()] = key;
+    if (WaitsInCircle(state))
+        Misuse("DirectDraw callbacks on different threads wait for each other to return");
     // The wait lets the lock go, so callers must not rely on iterators or references into the
     // shared state across this call.
     state.changed.wait(lock, [&] { return !RunningElsewhere(state, key); });
+    keysWaitedFor.erase(std::this_thread::get_id());
 }
 
 void DropRegistrations(Lock& lock, HANDLE directDraw)
